A parenthesis that only groups part of an expression is taken today for a call without a name. In `VirtualDub.SaveAVI(("a.avi"))` the file name therefore counts as ANSI, although the save call reads it as UTF-8. `VirtualDub.Open("a.avi", ("driver"))` is misjudged as well, because its second argument does not count as a string. Names with non-ASCII letters can then be read or written in the wrong encoding. Look through grouping parentheses, both when finding the call around a string and when telling what an argument starts with. Scripts without grouping parentheses must keep their answers.

`ReadsUtf8` promises to answer for the innermost call around a string. The scan has a looser idea of a call than that: every `(` outside a string pushes a new `Call`, whatever stands before it. The name comes from `NameBefore`, which walks back over name characters and returns an empty view when there are none. A parenthesis that merely groups an expression therefore becomes a call with an empty name.

This hurts in two ways. First, a string inside a group gets the nameless call as its innermost call, and no rule about `Open`, `Append` or the Save calls can match an empty name. Second, the branch for `(` runs `start_argument(Argument::kOther)` before it pushes, so the outer call records that its argument starts with something other than a string, even if a quote follows the parenthesis directly.

Take `VirtualDub.SaveAVI(("a.avi"))` and ask about the `a` of the file name. Under the present lines the first parenthesis pushes a call named `SaveAVI` at index 0. The second one records `kOther` on it and pushes a call with an empty name at index 1. When the scan reaches the `a`, `open.back()` is 1, so `around` is the nameless call and the answer is false. The contract wants true, because the only call there is `SaveAVI`.

The second case is `VirtualDub.Open("a.avi", ("driver"))`. The position in `a.avi` does find `Open`, but the arguments of `Open` end up as `kString`, `kOther`. The kind of the second argument is what separates the form with a driver name from the old form `Open(name, 0, 0)`, so this call is taken for the old form and the name counts as ANSI. Both the job list reader and the placeholder code ask `ReadsUtf8` about encoding, so a wrong answer probably garbles any name with non-ASCII letters.

The parentheses therefore need two kinds: those that open a call and those that only group. I want the open stack to hold `std::optional<size_t>`, with the index of the call for the first kind and `std::nullopt` for the second. The group has to be on the stack, because its closing parenthesis must be matched with it. If groups were simply ignored when they open, the `)` of the group would close the call around it, and in `Open(("a.avi"), 0, 0)` the zeros would no longer count as arguments of `Open`.

An empty name alone is not enough to recognise a group. A parenthesis after `)` or `]` can call the value that the expression before it yields, as in `table[0]("x")`. Today that is a nameless call, and it should remain one, since the string belongs to a call that we know nothing about. `OnlyGroups` therefore looks at the last byte before the parenthesis that is not a blank. It says no for a name character, `)`, `]` or `"`, and yes otherwise, including when nothing stands before the parenthesis.

One alternative is to leave the scan alone and, once it is done, step from a nameless call to the one outside it. That would mend the `SaveAVI` case, but not the `Open` case, because by then `kOther` is already recorded for the second argument. It would also need each call to remember its parent. Deciding at the opening parenthesis settles both questions with the information at hand.

The rules for the stack, the argument that is still due and the closing of calls now depend on each other more closely. Leaving them as loose locals and a lambda inside `ReadsUtf8` would make the loop hard to follow. I move them into a small class, `LineCalls`, with one operation each for an opening parenthesis, a closing parenthesis, a comma and the start of an argument. The loop keeps what belongs to it: strings, escapes and the position asked about.

When a group opens, `awaiting_argument_` is left as it is. If the call around it is still waiting for an argument, the first thing inside the group becomes the start of that argument, and nested groups work in the same way. `StartArgument` finds its call through `Innermost`, which walks down the stack past the groups. For `Open("a.avi", ("driver"))` the kinds are now `kString`, `kString`, so the name is recognised as UTF-8. In the `SaveAVI` example the stack holds index 0 and then `std::nullopt`, `Innermost` returns 0, and the answer is true.

Commas need care. A comma directly inside a group does not separate arguments of the outer call, so `Comma` expects a new argument only when the top of the stack is a call. Without that check, `Open(("a.avi", 0))` would give `Open` a second argument that it does not have. After the group closes, the next comma finds the call on top again and works as before.

A closing parenthesis marks a call as closed only if it belongs to that call. In `Open(("a.avi")` the single `)` ends the group, and `Open` stays unclosed on its line, which is right. A stray `)` with an empty stack still does nothing except clear the awaited argument, exactly as the present branch does.

The old form has to stay ANSI when it is written with groups. `Open(("a.avi"), 0, 0)` now yields `Open` as the innermost call, with the kinds `kString`, `kOther`, `kOther`, so the answer is false as it is today, but for the right reason. `Open("a.avi", (0), 0)` also keeps `kOther` second, because the digit starts the argument. A group outside every call leaves `Innermost` empty, and the existing test on `around` returns false.

For a line without groups, each operation does what the inline code does now. Every entry on the stack then holds an index, `Innermost` is simply the top entry, and a comma expects an argument whenever something is open. The two places that note the position, the ordinary one and the one for an escaped byte, can assign `calls.Innermost()` directly, because `around` starts empty and only one of them is reached for a given position.

Tests should pin down a grouped name in a Save call, a concatenation such as `SaveAVI("a" + ("b"))` asked inside `b`, and `Open` with a grouped driver name, all expected true. They should expect false for `Open(("a.avi"), 0, 0)`, for `Open("a.avi", (0), 0)`, for a group with no call around it and for a string passed to `table[0](...)` inside a Save call. The last one guards the difference between a group and a call of an expression, which is the easiest part to break later.

@@ -14,7 +14,7 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
-// What one argument of a call starts with.
+// What one argument of a call starts with, grouping parentheses aside.
 enum class Argument { kNone, kString, kOther };
 
 struct Call {
@@ -33,6 +33,70 @@
   while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
   return line.substr(begin, end - begin);
 }
+
+// Whether the parenthesis at `open` only groups part of an expression, as the
+// second one of "Open((": neither a name nor the end of another value that it
+// could call stands before it.
+bool OnlyGroups(std::string_view line, size_t open) {
+  size_t end = open;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end == 0) return true;
+  const char before = line[end - 1];
+  return !IsNameChar(before) && before != ')' && before != ']' &&
+         before != '"';
+}
+
+// Every call of a line, and the parentheses open where the scan is.
+class LineCalls {
+ public:
+  void OpenParenthesis(std::string_view line, size_t pos) {
+    if (OnlyGroups(line, pos)) {
+      // An argument still awaited starts with what the group starts with.
+      open_.push_back(std::nullopt);
+      return;
+    }
+    StartArgument(Argument::kOther);
+    calls_.push_back(Call{NameBefore(line, pos), {}});
+    open_.push_back(calls_.size() - 1);
+    awaiting_argument_ = true;
+  }
+
+  void CloseParenthesis() {
+    if (!open_.empty()) {
+      if (open_.back()) calls_[*open_.back()].closed = true;
+      open_.pop_back();
+    }
+    awaiting_argument_ = false;
+  }
+
+  // Only a comma directly inside a call separates its arguments.
+  void Comma() {
+    awaiting_argument_ = !open_.empty() && open_.back().has_value();
+  }
+
+  void StartArgument(Argument kind) {
+    const std::optional<size_t> call = Innermost();
+    if (!awaiting_argument_ || !call) return;
+    calls_[*call].arguments.push_back(kind);
+    awaiting_argument_ = false;
+  }
+
+  // The innermost open call, looking through the groups inside it.
+  std::optional<size_t> Innermost() const {
+    for (size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1]) return open_[i - 1];
+    }
+    return std::nullopt;
+  }
+
+  const Call& operator[](size_t index) const { return calls_[index]; }
+
+ private:
+  std::vector<Call> calls_;
+  // The call of each open parenthesis; none for one that only groups.
+  std::vector<std::optional<size_t>> open_;
+  bool awaiting_argument_ = false;
+};
 
 // The calls besides Open and the Save calls whose strings the successors
 // read as UTF-8.
@@ -78,30 +142,22 @@
   while (first < line.size() && IsBlank(line[first])) ++first;
   if (line.substr(first, 2) == "//") return false;
 
-  // Every call of the line, and the stack of those open where the scan is.
-  std::vector<Call> calls;
-  std::vector<size_t> open;
+  LineCalls calls;
   bool in_string = false;
-  bool awaiting_argument = false;
   // The innermost call around `at`, and whether `at` is in a string.
   std::optional<size_t> around;
   bool at_in_string = false;
-  auto start_argument = [&](Argument kind) {
-    if (!awaiting_argument || open.empty()) return;
-    calls[open.back()].arguments.push_back(kind);
-    awaiting_argument = false;
-  };
   for (size_t i = 0; i < line.size(); ++i) {
     if (i == at) {
       at_in_string = in_string;
-      if (!open.empty()) around = open.back();
+      around = calls.Innermost();
     }
     const char c = line[i];
     if (in_string) {
       if (c == '\\') {
         if (i + 1 == at) {
           at_in_string = true;
-          if (!open.empty()) around = open.back();
+          around = calls.Innermost();
         }
         ++i;
       } else if (c == '"') {
@@ -111,23 +167,16 @@
     }
     if (IsBlank(c)) continue;
     if (c == '"') {
-      start_argument(Argument::kString);
+      calls.StartArgument(Argument::kString);
       in_string = true;
     } else if (c == '(') {
-      start_argument(Argument::kOther);
-      calls.push_back(Call{NameBefore(line, i), {}});
-      open.push_back(calls.size() - 1);
-      awaiting_argument = true;
+      calls.OpenParenthesis(line, i);
     } else if (c == ',') {
-      awaiting_argument = !open.empty();
+      calls.Comma();
     } else if (c == ')') {
-      if (!open.empty()) {
-        calls[open.back()].closed = true;
-        open.pop_back();
-      }
-      awaiting_argument = false;
+      calls.CloseParenthesis();
     } else {
-      start_argument(Argument::kOther);
+      calls.StartArgument(Argument::kOther);
     }
   }
   if (!at_in_string || !around) return false;
